The fake printer can fail an operation, or refuse a setting, only for all installed printers at once. A test therefore cannot set up the common case where one printer is broken and another works, such as falling back after a failed selection.

Let a scripted failure name its printer, written "Select:Office", "Print@Office", "EndDoc@Office" or "KillDoc@Office", and let a refusal do the same, as in "Duplex@Office". Other printers must then behave normally. Names without a printer must keep applying to every printer, and recorded events and error texts must not change.

RecordingPrinter lets a test script trouble in two ways: a list of failures that failIfTold searches, and one refused setting that write compares with the setting being written. Both comparisons use a bare name. SelectDevice asks for "Select", Print asks for "Print", and the same holds for "EndDoc" and "KillDoc". Nothing in these checks says which printer is involved, although each of these methods knows it.

The consequence is that a scripted failure hits every installed printer. Since failures are never removed, it also fires on every later call. A test in which printing on one printer fails and printing on the next one succeeds cannot be written with a single RecordingPrinter. The same goes for a setting that only one of two printers refuses, which is an ordinary situation with real hardware.

The events already contain the vocabulary I need. A selection is recorded as "Select:" followed by the requested name, and the document events carry the current printer after an "@", as in "EndDoc@Office". A test author who compares event lists knows these spellings. If a failure can be registered under the same spelling, there is no new notation to learn for operations, and settings can follow the "@" form.

The alternative is a device field in Failure and a second parameter for refuse. That would be more explicit, but it changes the declarations in the header, and refuse stores just one string today. Both fail and refuse already accept any text, so a qualified name reaches the comparisons without touching the interface. I prefer to keep this inside the implementation, where it is a matter of how two strings are matched.

The matching rule is small. The caller passes the operation together with its device, and a scripted name covers it if it equals either the whole string or the part before the device. Both checks need exactly this rule, so I put it in a file-local helper that failIfTold and write share. An operation that has no device, such as walking the list, is simply its own bare name, so it matches as it does now.

Finding the part before the device needs some care, because a device name may itself contain "@" or ":". A queue called "ps@lab" gives "Print@ps@lab". I therefore cut at the first separator and not at the last, which yields "Print". This is safe because the operation and setting names are plain words without either character. The full comparison still uses the untouched string, so "Print@ps@lab" can be scripted as well.

For SelectDevice the relevant device is the requested one. The current printer is still the previous one at that moment, so qualifying with m_current.name would make the failure depend on where the test comes from and not on where it goes. Using deviceName also means that a failure can be told for a name that is not installed, which is reasonable for a printer that has disappeared. For Print, EndDoc, KillDoc and the settings, the device is the current one.

Take a failure registered for "Print@Office" while Office is current, and a call to Print with the text "Hello". Today failIfTold receives "Print", which differs from "Print@Office", so nothing is thrown and "Print@Office:Hello" is recorded: the scripted failure is silently ignored. With the qualified operation, failIfTold receives "Print@Office", finds the failure and throws it before any event is appended. If a printer named Home is current, the operation is "Print@Home" and its bare part is "Print". Neither equals the scripted name, so "Print@Home:Hello" is recorded as usual.

A refusal works the same way. With "Duplex@Office" refused, SetDuplex(2) on Office currently compares "Duplex" with "Duplex@Office" and lets the value through. Under the new rule it throws the RuntimeError with PrinterError::SettingRefused, and the message still reads "The printer does not accept Duplex = 2", because setting itself stays unqualified. On Home the value is accepted. An unset refusal is an empty string, and it still matches no setting, since neither the full string nor its bare part is empty.

Compatibility rests on the bare names. A failure for "Print" equals the part before the device for any printer, so it fires wherever it fires today, and a plain "Duplex" is refused everywhere. The event texts stay identical: for three of the methods the string passed to failIfTold is exactly the event, and Print only adds ":" and the text to it. The failure check also stays ahead of the append, so a failed operation leaves no event.

One question is what happens when a bare and a qualified failure both cover the same call. I keep registration order, so the first one registered that covers the operation is thrown. Preferring the more specific one would need a second pass, and it would give the list a precedence that a test author has to remember. Somebody who wants a special error for Office registers it before the general one. The comment in failIfTold has to state this rule, and the comment at the top of the file should give the accepted spellings.

A test should install two printers and check that "Select:Office" throws for Office, leaves the current printer as it was, and lets Home be selected. It should do the same for the three document operations and for one refused setting, including that settingsOf stays empty for the refusing printer. A device name containing "@" deserves a case with both the bare and the qualified spelling, because that is where cutting at the wrong separator would show. Finally, a bare failure should still fire on both printers.

@@ -1,8 +1,11 @@
 /*
  * Implements a fake printer and printer list for tests. Every call that changes state or walks the
  * list appends a text event to a list owned by the caller. Written settings are kept per device
- * name. Scripted failures, or one refused setting, are thrown on demand. The current device is a
- * copy of an installed entry, so SetPaperBin updates both the copy and the installed entry.
+ * name. Scripted failures, or one refused setting, are thrown on demand, on every printer or on
+ * one only: "Select:Office", "Print@Office", "EndDoc@Office" and "KillDoc@Office" name a failing
+ * operation together with its device, and "Duplex@Office" names a setting that only this device
+ * refuses. The current device is a copy of an installed entry, so SetPaperBin updates both the
+ * copy and the installed entry.
  */
 #include "printing/RecordingPrinter.h"
 
@@ -10,6 +13,31 @@
 #include "util/RuntimeError.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The part of an operation before its device: "Print" for "Print@Office", "Select" for
+// "Select:Office". An operation without a device is returned whole. The first separator counts,
+// because a device name may contain '@' or ':' itself, while the names of operations and settings
+// contain neither.
+QString withoutDevice(const QString &operation)
+{
+    for (qsizetype i = 0; i < operation.size(); ++i) {
+        const QChar c = operation.at(i);
+        if (c == QLatin1Char('@') || c == QLatin1Char(':'))
+            return operation.left(i);
+    }
+    return operation;
+}
+
+// Whether the name a test gave covers this operation, or this setting, on its device. A name
+// without a device covers every device.
+bool covers(const QString &told, const QString &operation)
+{
+    return told == operation || told == withoutDevice(operation);
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QStringList &events, QList<Device> installed,
                                    const QString &current)
@@ -30,10 +58,11 @@
 
 void RecordingPrinter::failIfTold(const QString &operation) const
 {
-    // Only the first failure registered for the operation is thrown. None is ever removed, so it
-    // fires again on every later call.
+    // The operation includes its device where it has one, as in "Print@Office". Only the first
+    // registered failure that covers it is thrown, whether that failure names the device or not.
+    // None is ever removed, so it fires again on every later call that it covers.
     for (const Failure &failure : m_failures) {
-        if (failure.operation != operation)
+        if (!covers(failure.operation, operation))
             continue;
         if (failure.standardException)
             throw std::runtime_error(failure.description.toStdString());
@@ -48,8 +77,11 @@
 
 void RecordingPrinter::SelectDevice(const QString &deviceName)
 {
-    failIfTold(QStringLiteral("Select"));
-    m_events.append(QStringLiteral("Select:") + deviceName);
+    // The device that can fail here is the requested one, installed or not. The current one is
+    // still the printer selected before.
+    const QString operation = QStringLiteral("Select:") + deviceName;
+    failIfTold(operation);
+    m_events.append(operation);
     // The Select event is recorded even when no name matches exactly; the current printer is then
     // left unchanged.
     for (const Device &device : m_installed) {
@@ -61,8 +93,9 @@
 void RecordingPrinter::write(const QString &setting, std::int16_t value)
 {
     // A refused setting throws before anything is recorded, so neither an event nor a stored value
-    // exists for it.
-    if (setting == m_refused)
+    // exists for it. A refusal that names a device, as in "Duplex@Office", counts only while that
+    // device is the current one.
+    if (covers(m_refused, QStringLiteral("%1@%2").arg(setting, m_current.name)))
         throw RuntimeError(
             PrinterError::SettingRefused,
             QStringLiteral("The printer does not accept %1 = %2").arg(setting).arg(value));
@@ -86,20 +119,24 @@
 
 void RecordingPrinter::Print(const QString &text)
 {
-    failIfTold(QStringLiteral("Print"));
-    m_events.append(QStringLiteral("Print@%1:%2").arg(m_current.name, text));
+    // The text is left out of the operation, so a failure cannot depend on what is printed.
+    const QString operation = QStringLiteral("Print@") + m_current.name;
+    failIfTold(operation);
+    m_events.append(QStringLiteral("%1:%2").arg(operation, text));
 }
 
 void RecordingPrinter::EndDoc()
 {
-    failIfTold(QStringLiteral("EndDoc"));
-    m_events.append(QStringLiteral("EndDoc@") + m_current.name);
+    const QString operation = QStringLiteral("EndDoc@") + m_current.name;
+    failIfTold(operation);
+    m_events.append(operation);
 }
 
 void RecordingPrinter::KillDoc()
 {
-    failIfTold(QStringLiteral("KillDoc"));
-    m_events.append(QStringLiteral("KillDoc@") + m_current.name);
+    const QString operation = QStringLiteral("KillDoc@") + m_current.name;
+    failIfTold(operation);
+    m_events.append(operation);
 }
 
 QStringList RecordingPrinter::DeviceNames() const
